RunShopJob spells out the same sequence twice: open the shop database, work on it, close it, release the reference. The rule about when the reference must go is explained only the first time, so the two copies can drift apart. The sequence and its rule should be stated once and serve both openings, with the order of calls and the answers unchanged.

RunShopJob reaches the database twice. The first block calls host.open(false), loads, asks, changes, asks again and calls host.close. The second calls host.open(true), asks once, compares and calls host.close. Both blocks exist for scope as much as for grouping: the smart_ptr returned by open has to be gone before the next step of the host runs. That step is host.between() after the first block and host.stop() after the second. Only the first block says so, and its comment mentions only between(). Someone who flattens the second block because it looks like decoration would keep a reference alive across host.stop(), and nothing there warns against it.

I move the shared frame into a local function, WithDatabase, which takes the host, the again flag and the work as a std::function on I_SqlDatabase&. It opens, runs the work, closes, and drops its reference on return. The release rule then stands beside the variable it concerns and names both steps that depend on it. ShopHost already holds std::function members, so the parameter type brings in nothing new. A guard class that closes in its destructor is the other obvious shape, but it would call host.close while an exception unwinds. Today a throwing step skips close and only releases the reference, and I want to keep that.

The call order is the same under both forms. For a job that succeeds, the present lines call open(false), close, between, open(true), close and stop, and the new lines call them in that order too. If the first AskShop returns "A", ChangeShop "C", and the remaining two askings "B" and "B", then answers ends as "ACBB" and same is true, before and after the change. If the last asking returns "D" instead, answers is "ACBD" and same is false in both forms.

The failure path deserves the same care. If LoadShop throws, the exception passes through WithDatabase just as it leaves the block today: host.close is not reached, the holder releases its reference during unwinding, and host.between() does not run. The lambdas capture by reference, which is safe because WithDatabase calls the work before it returns and stores nothing. The string after is now destroyed just before host.close instead of just after it, which has no effect, since it is a plain copy of text. Both example hosts call RunShopJob with a ShopHost, and neither its signature nor that struct changes, so they need no adjustment.

A test should drive RunShopJob with a ShopHost whose functions record their calls. It should pin down the six-call sequence after start, the false and true passed to open, and that the job holds no reference to the database when between and stop run. A second case should let a statement throw during the first visit and check that neither close nor between is recorded. That case would catch a later switch to closing in a destructor.

@@ -47,6 +47,16 @@
     const std::string shown = "\n" + sql + "\n-> " + std::to_string(changed) + " rows changed\n";
     std::fputs(shown.c_str(), stdout);
     return shown;
+}
+
+// Opens the host's database, does the work on it and closes it. The reference is released on
+// return, so it is gone before the host's between() or stop() runs. When the work throws, the
+// reference is released without a call of close().
+void WithDatabase(const ShopHost& host, bool again, const std::function<void(qmx::zsql::I_SqlDatabase&)>& work)
+{
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = host.open(again);
+    work(*database);
+    host.close(*database);
 }
 
 std::string Number(int64_t value)
@@ -180,25 +190,19 @@
         host.start();
         std::string answers;
         std::string before;
-        {
-            // The inner block releases this reference before between() runs and the database is
-            // opened again.
-            const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = host.open(false);
-            LoadShop(*database, size);
-            answers = AskShop(*database, size);
-            answers += ChangeShop(*database, size);
+        WithDatabase(host, false, [&](qmx::zsql::I_SqlDatabase& database) {
+            LoadShop(database, size);
+            answers = AskShop(database, size);
+            answers += ChangeShop(database, size);
             // Asked after the changes, so the comparison also covers the updated and deleted rows.
-            before = AskShop(*database, size);
-            host.close(*database);
-        }
+            before = AskShop(database, size);
+        });
         host.between();
-        {
-            const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = host.open(true);
-            const std::string after = AskShop(*database, size);
+        WithDatabase(host, true, [&](qmx::zsql::I_SqlDatabase& database) {
+            const std::string after = AskShop(database, size);
             same = after == before;
             answers += before + after;
-            host.close(*database);
-        }
+        });
         host.stop();
         WriteAnswers(argc, argv, answers);
     }
